When a build of a fuzz program fails, the error gives the step, its log file and an excerpt, but not the command that ran. Repeating a step by hand, or rebuilding a successful program with one flag changed, means piecing the command together from the source. Each build should leave a shell script in its work folder that repeats the build's commands in order, up to the last stage reached, and works from any directory. Where generation uses a mutated table and so has no command, the script should say so. Failure to write the script should fail the build.

Every stage that runs a tool puts its arguments in a Command and passes that to runCommand or runCommands. When the tool fails, failure() returns the step name, c.log and an excerpt of that log. The log receives the tool's standard output and error, so it shows what the tool said but not how it was called. The args vector is gone once the function returns.

That matters in two situations. After a failed assembly or compile, the natural next move is to run the same command again with one thing changed. After a successful build whose shared object misbehaves, someone may want the same objects built with a different host-compiler flag. In both cases the inputs are still in the work folder, and only the command lines are missing.

I could add the command line to the text that failure() builds. That would help the first situation only, and it would change an error text that callers already receive. The link command names every object, so the message could also become very long. A file in the work folder covers successful builds as well and leaves the existing failure texts alone.

The file is a script called rebuild.sh rather than a plain list, because a list still has to be turned into something that runs. It starts with set -ex, so the shell prints each command before running it and stops at the first one that fails. The tools' output then goes to the terminal, and the logs of the fuzzer's own build stay as they were.

Commands are passed to the program without a shell, so an argument can hold any character safely today. Once they are written as shell text, that is no longer true. shellQuoted therefore leaves an argument bare only if it is not empty and consists of letters, digits and a short list of harmless punctuation. Anything else goes between single quotes, and a single quote inside the argument becomes the four characters '\''.

Two arguments of the assembling command show the difference. The flag -Wl,-z,max-page-size=0x1000 contains only plain characters, so it appears in the script exactly as it stands. With the work folder /tmp/it's here, the source argument is /tmp/it's here/fuzz.S, and the script has '/tmp/it'\''s here/fuzz.S', which the shell reads back as the same single argument. At present neither form is recorded anywhere: a failure gives only "assembling failed; /tmp/it's here/assemble.log:" followed by the excerpt.

A relative work folder needs care too. With the work folder runs/7, the arguments contain runs/7/fuzz.S, which only resolves from the directory the fuzzer was started in. The script therefore changes to the current directory of the fuzzer's process before its first command. The child processes probably inherit that directory, so the paths mean the same thing in both places. If the current directory cannot be determined, the cd line is left out, and absolute paths still work.

The script has to be started anew for each build, because the names in the work folder are fixed and a second build there would otherwise append to the first one's commands. assembleProgram is the right place for that, since assembling is the first stage. It starts the script and adds its own command before it runs the assembler. The function can also be called by itself to get only the ELF, and in that case the script contains just the assembling command, which is the whole of that build.

Each stage is recorded before it runs, not after. If the assembler fails, its command is therefore the last one in the script, and that is exactly the command someone wants to repeat. The compiles are recorded together, just before runCommands starts them. They run side by side in the fuzzer and one after another in the script. That is slower but gives the same objects, since each compile has its own object file.

The mutated table is the one stage without a command. When o.mutation is not Mutation::kNone, generateMutated does the work inside the fuzzer's process, and the eegen tool has no way to reproduce it. Writing an eegen command there would be wrong, because it would replace the mutated output with the ordinary one. The script gets a comment instead, saying that generation happened in the fuzzer and that the existing files are used. Running it then assembles, compiles and links the mutated code that is already in the folder.

That case turns the else-if into a plain else with two checks inside it. The order matters: the comment is written first and generateMutated is called second, so a generation that fails still leaves a script that explains where it stopped. The call takes the same arguments as before, and its error text reaches b.error in the same way.

A script that cannot be written could be ignored, since it is only an aid. I prefer to fail. A script that lacks the compile commands would still run to its end and look like a complete rebuild, which is worse than having none. A work folder that cannot take a few lines of text would hardly take the objects either. The new error is "cannot write" followed by the script's path, and the stream is flushed before it is checked, so that a full disk is noticed there.

The link stage needs one extra step because b.sharedObject is already set when the link command is recorded. The existing code clears it when the link fails, so that a failed build does not offer a path to a shared object. A failed write at that point must clear it too. In the earlier stages the function returns before b.sharedObject is set, so nothing has to be undone there.

A test should build a small program in a folder whose name contains a space and a single quote, then run the script with sh from another directory and check that it exits with 0 and writes fuzz.so again. A second test should build with a mutation and check that the script has the comment and no eegen command. A third should build twice in one folder and check that the assembling command occurs once. Assembly text that the assembler rejects should leave a script whose last line is the assembling command, with the error text unchanged.

@@ -3,7 +3,9 @@
  * writes the generator's two input files, generates C++ into an emptied folder, compiles the files
  * side by side and links the objects. Each stage starts only when the one before it has succeeded,
  * and the first failure is returned as text with an excerpt of that command's log. The files have
- * fixed names inside the work folder, so two builds running at once need separate folders.
+ * fixed names inside the work folder, so two builds running at once need separate folders. The
+ * commands are kept there as well, as the shell script rebuild.sh, so that a build can be repeated
+ * by hand.
  */
 #include "eefuzz/guest_build.h"
 
@@ -42,6 +44,71 @@
 // Names the log file as well as quoting from it, so the full output can be looked up.
 std::string failure(const std::string& step, const Command& c) {
   return step + " failed; " + c.log + ":\n" + logExcerpt(c.log);
+}
+
+// One argument in the form in which a shell reads it back unchanged. Plain words stay as they are;
+// anything else goes between single quotes, where only the single quote itself needs care.
+std::string shellQuoted(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./=+,:@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command without its log: in the script the output goes to the terminal.
+std::string commandLine(const Command& c) {
+  std::string line;
+  for (const std::string& arg : c.args) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(arg);
+  }
+  return line;
+}
+
+std::string rebuildScriptPath(const std::string& workDir) { return workDir + "/rebuild.sh"; }
+
+// Replaces the script of an earlier build in the same folder by one without commands.
+bool startRebuildScript(const std::string& workDir, std::string& error) {
+  std::string text =
+      "#!/bin/sh\n"
+      "# Repeats the commands of the build in this folder; run it with sh.\n"
+      "set -ex\n";
+  // The work folder may be a relative path, and then the commands only work from the directory in
+  // which this process runs.
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (!ec) text += "cd " + shellQuoted(here.string()) + "\n";
+  if (!writeFile(rebuildScriptPath(workDir), text)) {
+    error = "cannot write " + rebuildScriptPath(workDir);
+    return false;
+  }
+  return true;
+}
+
+// Called before the commands run, so that the script of a failed build ends with the stage that
+// failed. A stage without commands leaves only its title, as a comment.
+bool addToRebuildScript(const std::string& workDir, const std::string& title, const std::vector<Command>& commands,
+                        std::string& error) {
+  std::ofstream out(rebuildScriptPath(workDir), std::ios::binary | std::ios::app);
+  out << "\n# " << title << "\n";
+  for (const Command& c : commands) out << commandLine(c) << "\n";
+  // A full disk may show only when the buffered text is written out.
+  out.flush();
+  if (!out) {
+    error = "cannot write " + rebuildScriptPath(workDir);
+    return false;
+  }
+  return true;
 }
 
 // The generator's library with the mutated table, as the eegen tool runs
@@ -87,6 +154,8 @@
               "-G0", "-nostdlib", "-static", "-Wa,--fatal-warnings", "-T", EEFUZZ_LINK_SCRIPT,
               "-Wl,-z,max-page-size=0x1000", "-Wl,--build-id=none", "-Wl,--no-warn-rwx-segments", source, "-o", elfPath},
              workDir + "/assemble.log"};
+  if (!startRebuildScript(workDir, error)) return false;
+  if (!addToRebuildScript(workDir, "assembling", {as}, error)) return false;
   if (runCommand(as) != 0) {
     error = failure("assembling", as);
     return false;
@@ -115,12 +184,20 @@
   if (o.mutation == Mutation::kNone) {
     Command g{{EEFUZZ_EEGEN, "--elf", b.elfPath, "--bindings", bindings, "--config", config, "--out", gen, "--strict"},
               o.workDir + "/eegen.log"};
+    if (!addToRebuildScript(o.workDir, "generating", {g}, b.error)) return b;
     if (runCommand(g) != 0) {
       b.error = failure("eegen --strict", g);
       return b;
     }
-  } else if (!generateMutated(b.elfPath, bindings, config, gen, o.mutation, b.error)) {
-    return b;
+  } else {
+    // No command line repeats this stage, so the script says so and goes on with the files that
+    // are already there.
+    if (!addToRebuildScript(o.workDir,
+                            "generating: done inside the fuzzer with a mutated table; the existing files are used", {},
+                            b.error)) {
+      return b;
+    }
+    if (!generateMutated(b.elfPath, bindings, config, gen, o.mutation, b.error)) return b;
   }
 
   std::vector<std::string> base;
@@ -154,6 +231,9 @@
     compiles.push_back(std::move(c));
     objects.push_back(object);
   }
+  // The script runs these one after another; each has an object file of its own, so the order does
+  // not matter.
+  if (!addToRebuildScript(o.workDir, "compiling the generated code", compiles, b.error)) return b;
   const Command* failed = nullptr;
   if (!runCommands(compiles, o.jobs, &failed)) {
     // A null pointer here means that no single command can be blamed, so there is no log to quote.
@@ -166,6 +246,10 @@
   // objects refer to.
   for (const std::string& f : words(EEFUZZ_SANITIZE_FLAGS)) link.args.push_back(f);
   link.args.insert(link.args.end(), objects.begin(), objects.end());
+  if (!addToRebuildScript(o.workDir, "linking the generated code", {link}, b.error)) {
+    b.sharedObject.clear();
+    return b;
+  }
   if (runCommand(link) != 0) {
     b.error = failure("linking the generated code", link);
     b.sharedObject.clear();
